Each metadata reader is registered with its class name written twice, once as the type and once as the text key, and nothing checks that the two agree. A misspelled key still compiles, and the affected file types then silently get no reader. A line copied for a new format with one half left unchanged is just as easy to miss. Please make every registration name its class once, so that the key always follows from the class and a misspelling stops the build. The registered names, their order and the readers created must stay as they are.

Registration today goes through `Register<T>(const char* className)`, which passes `className` to `TMetaFileFactory::RegisterReaderClass` together with a lambda that returns `std::make_unique<T>()`. The type and the text are two independent inputs. The comment above the template says so itself: the compiler does not check that the text matches `T`. Every call in `RegisterMetadataReaders` therefore repeats the class name, as in `Register<TJpegMeta>("TJpegMeta")`, and whoever adds a reader has to keep the two halves equal by eye.

I compared both halves of all 31 calls, and they agree, so no reader is registered wrongly at present. The weakness is that the next slip goes unnoticed. The factory finds a reader by the class name that the extension table gives, and `CreateReaderForExtension` returns nullptr when that class is not registered. The same nullptr is also the normal answer for an unknown extension, so a misspelled key looks just like a format that has no reader.

Suppose the Olympus line read `Register<TOrfMeta>("TOfrMeta")`. Under the present lines this compiles, because `TOrfMeta` is a real type and the string can hold anything. The factory then holds a creator under `TOfrMeta`, which the extension table presumably never asks for, and an .orf file gets no reader. With the class written once, the equivalent slip is `REGISTER_READER(TOfrMeta)`. It expands to `Register<TOfrMeta>("TOfrMeta")`, and the build stops because no such class exists. The correct line, `REGISTER_READER(TOrfMeta)`, expands to exactly the call that stands there now.

The second kind of slip is a copied line with one half forgotten, for example `Register<TRW2Meta>("TOrfMeta")` placed after the proper Olympus line. It compiles today as well. `TRW2Meta` then has no key of its own, and the `TOrfMeta` key probably ends up creating a Panasonic reader, assuming that a later registration replaces an earlier one. That is worse than a missing reader, because `TRW2Meta` expects header magic 85 where `TOrfMeta` expects 20306. A single argument cannot disagree with itself, so this mismatch can no longer be written.

I use a small macro, because only the preprocessor can portably turn a type's spelling into text. `REGISTER_READER(Class)` expands to `Register<Class>(#Class)`, so the same token becomes both the template argument and the key. The template stays as it is and still does the real work. The macro only supplies its two inputs, which keeps the part that the type system cannot see down to a single line.

I considered deriving the key from the type inside the template. `typeid(T).name()` gives an implementation-defined string, which is mangled on common compilers, so the key would need demangling before it matched anything. Parsing `__PRETTY_FUNCTION__` at compile time would avoid the run-time step, but it ties the key to one compiler's text format. Both are much more machinery than a stringized token, and a wrong result from either would again be a silent one.

A static name constant in each reader class would also remove the repetition at the call. However, it would touch every reader header, and the class and its constant would still be two spellings that can differ. A check at run time inside `Register` would report the mistake only when the program starts. A compile error is earlier and needs no handling, so I prefer it.

The stringizing operator has two details that matter here. First, `#Class` yields the argument as it is written, so `zelv::TPngMeta` would produce a key with the namespace in it. Since `RegisterMetadataReaders` lies inside `zelv`, an unqualified name is enough, and the comment on the macro asks for that. Second, the argument of `#` is not macro-expanded, so the text is always the spelling in the call. The expansion is one expression without a trailing semicolon, and the calls therefore keep the look of ordinary statements.

There is one consequence for later maintenance. If somebody renames a reader class, its key now changes with it, whereas today the old string could stay behind. The extension table spells these names as text too, so its row has to follow a rename. I accept that, because the key is meant to be the class name. The macro also does not notice a reader that is never registered, so a new reader still needs its line.

Callers should notice nothing. The program start, the benches, the fuzz helper and the tests all call `RegisterMetadataReaders()` without arguments, and its signature is untouched. Each of the 31 expansions equals the present call and stands in the same position, so the factory receives the same names in the same order. The groups and their comments also stay, including the remark that `TMsgMeta` creates its `TEmlMeta` child directly. Two comments do have to change: the one at the top that describes the class and its name being passed to `Register`, and the one on the template that warns about unchecked text.

A test cannot show a compile error easily, but it can pin down the result. After `RegisterMetadataReaders()`, it should walk `GetKnownExtensions()` and require that `CreateReaderForExtension` returns a reader wherever `GetReaderClassName` is not empty. For a few extensions, such as .orf and .rw2, it should also check the dynamic type of the reader, because a non-null pointer alone would not reveal two swapped classes. Such a test should hold before and after this change, and it also covers the forgotten registration that the macro cannot catch.

@@ -1,8 +1,8 @@
 /*
  * Fills the reader factory with one creation function per reader class, keyed by the class name as
- * text. RegisterMetadataReaders passes each class and its name to the Register template, which
- * wraps the construction in a lambda. No reader is built during registration; one is made each
- * time a stored function is called.
+ * text. RegisterMetadataReaders writes each class name once: REGISTER_READER turns it into the key,
+ * and the Register template wraps the construction in a lambda. No reader is built during
+ * registration; one is made each time a stored function is called.
  */
 #include "metadata/metadata_readers.h"
 
@@ -40,12 +40,16 @@
 namespace {
 
 // The lambda captures nothing and each call returns a new reader owned by the caller, so values
-// from one file do not carry over to the next. The compiler does not check that the text matches
-// T.
+// from one file do not carry over to the next. className is not checked against T here, so the
+// readers are registered through REGISTER_READER below.
 template <class T>
 void Register(const char* className) {
   TMetaFileFactory::RegisterReaderClass(className, [] { return std::make_unique<T>(); });
 }
+
+// Registers Class under its own name: the key is made from the same token that names the type, so
+// the two cannot differ. Write Class without its namespace, as the extension table spells it.
+#define REGISTER_READER(Class) Register<Class>(#Class)
 
 }  // namespace
 
@@ -53,49 +57,49 @@
 // itself.
 void RegisterMetadataReaders() {
   // One line per reader class, under the name the extension table uses.
-  Register<TJpegMeta>("TJpegMeta");
-  Register<TPngMeta>("TPngMeta");
-  Register<TPsdMeta>("TPsdMeta");
-  Register<TTiffMeta>("TTiffMeta");
-  Register<TOrfMeta>("TOrfMeta");
-  Register<TRW2Meta>("TRW2Meta");
-  Register<TRafMeta>("TRafMeta");
+  REGISTER_READER(TJpegMeta);
+  REGISTER_READER(TPngMeta);
+  REGISTER_READER(TPsdMeta);
+  REGISTER_READER(TTiffMeta);
+  REGISTER_READER(TOrfMeta);
+  REGISTER_READER(TRW2Meta);
+  REGISTER_READER(TRafMeta);
 
   // Movie readers.
-  Register<TQtffMeta>("TQtffMeta");
-  Register<TMatroskaMeta>("TMatroskaMeta");
-  Register<TMpegMeta>("TMpegMeta");
-  Register<TIvfMeta>("TIvfMeta");
+  REGISTER_READER(TQtffMeta);
+  REGISTER_READER(TMatroskaMeta);
+  REGISTER_READER(TMpegMeta);
+  REGISTER_READER(TIvfMeta);
 
   // Audio readers.
-  Register<TMp3Meta>("TMp3Meta");
-  Register<TFlacMeta>("TFlacMeta");
-  Register<TRiffMeta>("TRiffMeta");
-  Register<TOggMeta>("TOggMeta");
-  Register<TAiffMeta>("TAiffMeta");
-  Register<TAsfMeta>("TAsfMeta");
+  REGISTER_READER(TMp3Meta);
+  REGISTER_READER(TFlacMeta);
+  REGISTER_READER(TRiffMeta);
+  REGISTER_READER(TOggMeta);
+  REGISTER_READER(TAiffMeta);
+  REGISTER_READER(TAsfMeta);
 
   // Documents and mail.
-  Register<TPdfMeta>("TPdfMeta");
-  Register<TEmlMeta>("TEmlMeta");
+  REGISTER_READER(TPdfMeta);
+  REGISTER_READER(TEmlMeta);
   // This reader creates its TEmlMeta child directly, so it does not depend on the registration
   // above.
-  Register<TMsgMeta>("TMsgMeta");
-  Register<TEPubMeta>("TEPubMeta");
-  Register<TOOXmlMeta>("TOOXmlMeta");
-  Register<TOdfMeta>("TOdfMeta");
+  REGISTER_READER(TMsgMeta);
+  REGISTER_READER(TEPubMeta);
+  REGISTER_READER(TOOXmlMeta);
+  REGISTER_READER(TOdfMeta);
 
   // Small image readers.
-  Register<TGifMeta>("TGifMeta");
-  Register<TBmpMeta>("TBmpMeta");
-  Register<TIcoMeta>("TIcoMeta");
-  Register<TOtfMeta>("TOtfMeta");
-  Register<TSvgMeta>("TSvgMeta");
-  Register<TJpeg2000Meta>("TJpeg2000Meta");
-  Register<TXcfMeta>("TXcfMeta");
+  REGISTER_READER(TGifMeta);
+  REGISTER_READER(TBmpMeta);
+  REGISTER_READER(TIcoMeta);
+  REGISTER_READER(TOtfMeta);
+  REGISTER_READER(TSvgMeta);
+  REGISTER_READER(TJpeg2000Meta);
+  REGISTER_READER(TXcfMeta);
 
   // Programs.
-  Register<TExeMeta>("TExeMeta");
+  REGISTER_READER(TExeMeta);
 }
 
 }  // namespace zelv
